The JSON benchmark times parsing, freeing and writing, but never using a parsed document. That flatters our side: our parser keeps each number as unchecked text and converts it only when a caller asks, while the other two libraries convert numbers during the parse. The results therefore hide a cost that real readers pay. Please also time reading the whole parsed document for all three libraries, with every number taken as a double and every key and string visited. Report what each side read, so that a difference in the work done shows in the results. Existing benchmarks should stay as they are.

The file compares three JSON libraries on one document, and its opening comment names the groups it times: Parse*, ParseOnly* and Write*. The first two build a DOM and differ only in whether freeing it is timed, and the third turns the DOM back into text. No group takes a value out of the DOM, although that is the reason most callers parse at all.

This gap matters because the sides do not do the same work while parsing. I know that JsonValue holds a number as its text and converts it in calls such as asDouble, and that JsonParser accepts a bare token as a number without checking it. RapidJSON and nlohmann::json, as used here, store numbers in binary form during the parse. A parse time for our side therefore leaves out work that the other two times include.

The Write* group does not reveal this either. A number that is still text can probably be copied to the output, whereas the other libraries have to format theirs from binary. So our representation gains in all three existing groups, and the place where it should cost something is not timed. Anyone who picks a library from these figures for a workload that reads numbers is misled.

A small input shows it. For {"a": 1, "b": [2.5, true]}, our parse leaves the numbers as the texts "1" and "2.5", and no loop under the present lines asks for either as a double. With the new ReadOurs, one pass visits the outer object, 1, the array, 2.5 and true. It reports 5 values, 2 text bytes for the two keys, and a sum of 3.5, and both conversions happen inside the timing.

I considered converting the numbers inside the Parse* loops instead. That would change what the existing figures mean and break comparison with earlier results, and it would blend two costs that are more useful apart. With a separate Read* group, a reader can add ParseOnly* and Read* for a caller that reads everything once, or weigh Read* more heavily for a caller that goes back to the same DOM.

Each library gets its own walk: tallyOurs, tallyNlohmann and tallyRapidJson. A common template over adapters would be shorter, but the adapters could add a cost that belongs to none of the libraries. I also prefer separate names to overloads of one function, because nlohmann::json converts implicitly from many types, and I do not want overload resolution to consider it for a JsonValue or a rapidjson::Value.

Each walk should use the cheapest read access that its library offers in public. On our side that means forEachInKeyOrder on the map, which builds no key list, and stringPayload, which returns a reference rather than a counted Ref. For nlohmann::json I take the object and the strings through get_ref, so nothing is copied. For RapidJSON the walk iterates GetObject and GetArray, and it uses the stored string length instead of measuring the text.

All three walks fill the same Tally: the number of values, the bytes of keys and strings, and the sum of the numbers as doubles. Taking every number as a double, integers included, gives one rule that each library supports directly. Booleans and nulls are only counted as values, since reading them costs next to nothing beyond the type test and would not separate the libraries.

The tally goes into state.counters, so every Read* result line shows what was read. Without that, a walk that skipped a branch would simply look fast. The array [1, 2.5, "é"] should give 4 values, 2 text bytes and a sum of 3.5 on each side, because all three hold UTF-8 and "é" takes two bytes. The present lines have no figure that would show a difference in work.

I prefer counters to aborting when the sides disagree. The members come in different orders: our map has its own key order, nlohmann::json sorts the keys, and RapidJSON keeps the order of the document. Floating-point addition depends on order, so the sums may differ in their last digits on perfectly correct runs. A repeated key would also count once for our map and twice for RapidJSON. These are things for a person to judge, and the comment on Tally says why the sums may differ.

Parsing happens once before the loop, as WriteOurs already does with parseOurs, so only the walk is timed. The Tally is reset at the start of every iteration, so the counters describe one pass whatever number of iterations the benchmark library chooses. DoNotOptimize on the Tally keeps the compiler from dropping the walk. ReadRapidJson aborts on a parse error, because otherwise it would quietly time a walk over a document that holds nothing useful.

The walks are recursive, which fits the shape of the data and keeps them short. Our parser raises for nesting deeper than its maxDepth of 1000, so the depth of our DOM is bounded, and the same document is read by the other two. The benchmark document holds records with nested objects and arrays, so its real depth is probably far smaller. An explicit stack would only add bookkeeping to the timings.

Throughput is still set through setBytes, so Read* is expressed against the size of the document like the other groups, and the rates can be compared across groups. The three new registrations stand between ParseOnly* and Write* and use VX_JSON_BENCHMARK, so they get the same unit, warm-up and minimum time as their neighbours. The opening comment has to describe the new group and say why it exists, because its list would otherwise be incomplete.

The file now uses JsonArray, JsonObject and JsonValue members directly, so I include their headers instead of relying on JsonParser.h, and I add cstdint for the int64_t fields. There is no unit test to extend here. What should be checked on a run is that the values and textBytes counters agree across the three Read* lines, and that the sums agree up to rounding. The existing benchmarks keep their bodies and their names, so filters that select them by full name keep working.

@@ -2,10 +2,16 @@
 // nested objects and arrays, strings with escapes and non-ASCII text, integers and doubles),
 // ours against RapidJSON's DOM and nlohmann::json. Each side parses from text already in
 // memory in its own input form (a String for ours, the bytes for the others) into its DOM.
-// Parse* frees the DOM inside the timing, ParseOnly* frees it untimed; Write* turns the
-// parsed DOM into compact text.
+// Parse* frees the DOM inside the timing, ParseOnly* frees it untimed; Read* visits every
+// value of the parsed DOM and takes each number as a double; Write* turns the parsed DOM
+// into compact text.
+//
+// Ours keeps a number as its text until a caller asks for it, while the others convert it
+// as they parse. Parse* alone therefore leaves out a cost of ours that Read* shows: what a
+// caller pays to parse a document and use all of it once is ParseOnly* and Read* together.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +24,10 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include "foundation/json/JsonArray.h"
+#include "foundation/json/JsonObject.h"
 #include "foundation/json/JsonParser.h"
+#include "foundation/json/JsonValue.h"
 
 namespace {
 
@@ -53,6 +62,71 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(documentText().size()));
 }
 
+// What one walk over a DOM has read. The sides visit the members of an object in different
+// orders, so their sums may differ in the last digits; the counts do not depend on order.
+struct Tally {
+    int64_t values = 0;
+    int64_t textBytes = 0;  // of keys and strings, in UTF-8
+    double sum = 0;
+};
+
+// Shows the tally beside the times, so that a side that reads less than the others stands out.
+void setTally(benchmark::State& state, const Tally& tally) {
+    state.counters["values"] = static_cast<double>(tally.values);
+    state.counters["textBytes"] = static_cast<double>(tally.textBytes);
+    state.counters["sum"] = tally.sum;
+}
+
+// The walks: each reads through the cheapest public access of its library, copying no text.
+void tallyOurs(const Vx::Json::JsonValue& value, Tally& tally) {
+    tally.values++;
+    if (value.isObject()) {
+        value.objectPayload().map->forEachInKeyOrder(
+            [&](const Ref<String>& key, const Ref<Vx::Json::JsonValue>& member) {
+                tally.textBytes += key->byteLength();
+                tallyOurs(*member, tally);
+            });
+    } else if (value.isArray()) {
+        for (const Ref<Vx::Json::JsonValue>& element : value.arrayPayload().list) tallyOurs(*element, tally);
+    } else if (value.isString()) {
+        tally.textBytes += value.stringPayload().byteLength();
+    } else if (value.isNumber()) {
+        tally.sum += value.asDouble();
+    }
+}
+
+void tallyNlohmann(const nlohmann::json& value, Tally& tally) {
+    tally.values++;
+    if (value.is_object()) {
+        for (const auto& member : value.get_ref<const nlohmann::json::object_t&>()) {
+            tally.textBytes += static_cast<int64_t>(member.first.size());
+            tallyNlohmann(member.second, tally);
+        }
+    } else if (value.is_array()) {
+        for (const auto& element : value) tallyNlohmann(element, tally);
+    } else if (value.is_string()) {
+        tally.textBytes += static_cast<int64_t>(value.get_ref<const nlohmann::json::string_t&>().size());
+    } else if (value.is_number()) {
+        tally.sum += value.get<double>();
+    }
+}
+
+void tallyRapidJson(const rapidjson::Value& value, Tally& tally) {
+    tally.values++;
+    if (value.IsObject()) {
+        for (const auto& member : value.GetObject()) {
+            tally.textBytes += member.name.GetStringLength();
+            tallyRapidJson(member.value, tally);
+        }
+    } else if (value.IsArray()) {
+        for (const auto& element : value.GetArray()) tallyRapidJson(element, tally);
+    } else if (value.IsString()) {
+        tally.textBytes += value.GetStringLength();
+    } else if (value.IsNumber()) {
+        tally.sum += value.GetDouble();
+    }
+}
+
 void ParseOurs(benchmark::State& state) {
     documentString();
     for (auto _ : state) {
@@ -118,6 +192,44 @@
         state.ResumeTiming();
     }
     setBytes(state);
+}
+
+void ReadOurs(benchmark::State& state) {
+    Ref<Vx::Json::JsonValue> value = parseOurs();
+    Tally tally;
+    for (auto _ : state) {
+        tally = Tally{};
+        tallyOurs(*value, tally);
+        benchmark::DoNotOptimize(tally);
+    }
+    setBytes(state);
+    setTally(state, tally);
+}
+
+void ReadNlohmann(benchmark::State& state) {
+    nlohmann::json value = nlohmann::json::parse(documentText());
+    Tally tally;
+    for (auto _ : state) {
+        tally = Tally{};
+        tallyNlohmann(value, tally);
+        benchmark::DoNotOptimize(tally);
+    }
+    setBytes(state);
+    setTally(state, tally);
+}
+
+void ReadRapidJson(benchmark::State& state) {
+    rapidjson::Document value;
+    value.Parse(documentText().data(), documentText().size());
+    if (value.HasParseError()) std::abort();
+    Tally tally;
+    for (auto _ : state) {
+        tally = Tally{};
+        tallyRapidJson(value, tally);
+        benchmark::DoNotOptimize(tally);
+    }
+    setBytes(state);
+    setTally(state, tally);
 }
 
 void WriteOurs(benchmark::State& state) {
@@ -161,6 +273,9 @@
 VX_JSON_BENCHMARK(ParseOnlyOurs);
 VX_JSON_BENCHMARK(ParseOnlyNlohmann);
 VX_JSON_BENCHMARK(ParseOnlyRapidJson);
+VX_JSON_BENCHMARK(ReadOurs);
+VX_JSON_BENCHMARK(ReadNlohmann);
+VX_JSON_BENCHMARK(ReadRapidJson);
 VX_JSON_BENCHMARK(WriteOurs);
 VX_JSON_BENCHMARK(WriteNlohmann);
 VX_JSON_BENCHMARK(WriteRapidJson);
